The sample-spool image test looks closely at only some of the images it makes. The second invoice page is checked for its TIFF properties but not for what is drawn on it, so a repeat of page one would pass. Two of the four label images have their barcode read, and the carrier's line is checked on the first label only. The label size is measured just with our own loader. Please have the test check the content of both invoice pages and of all four label images, and confirm the label size with an outside reader too.

The test runs two sample spool files and then inspects the images left in the temporary folder. The invoices should give two TIFF pages and the labels four PNG files, two pages in two copies. The names are checked in full, but the content checks reach only part of the set, and the images they miss are the later page and the mixed page and copy combinations, where a paging or copy error would probably show.

For the invoices, `tiffinfo` confirms size, compression and resolution of each file. After that only `00001_I_00001_00001.TIF` is loaded into `pagina` and examined for ink. Suppose the generator drew page one into both files. `tiffinfo` would report 1728 by 2292, Group 4 and 204 by 196 dpi for both, the three `Scuri` checks would look at the first file alone, and the test would pass. A blank second page would pass just as easily.

For the labels, the loop checks that each PNG is sound, has the right dimensions and carries the logo. The barcode is then read from copy 1 page 1 and copy 2 page 2 only. The carrier's line is checked on `copia1` and `copia2`, which are both page 1. If copy 1 of the second label wrongly carried "COPIA VETTORE", or copy 2 of the first label showed the wrong shipment code, no present check would notice.

I want one row of expected values per label image: the file, the barcode text and whether it is the carrier's copy. The loop then walks these rows and applies the same checks to each file. The alternative is to add two more `zbarimg` lines and two more loaded images beside the existing ones, but then the pairing of page, copy and expected content stays scattered over separate statements, which is how two combinations came to be left out. The exact comparison of the file list stays in front of the loop, so an extra or missing file still fails there.

The expected values follow from the checks already made. The names hold the copy first and the page second, because the present code loads `00001_I_00002_00001.PNG` as the second copy of page one. Page 1 reads SPED0001234 in copy 1 and page 2 reads SPED0001235 in copy 2. A shipment code belongs to the label and not to the copy, so copy 1 page 2 should read SPED0001235 and copy 2 page 1 should read SPED0001234. The carrier's line is selected by copy, so I expect it on both pages of copy 2 and on neither page of copy 1. That this selection applies to both labels is an inference from the existing comment that only copy 2 has the line.

The rectangle for the carrier's line stays as it is: x is 40 + 35 * 20 = 740, y is 40 + 12 * 32 = 424, and it is 300 by 40 pixels. The thresholds stay as well, exactly 0 dark pixels without the line and more than 200 with it. Take a faulty copy 1 of the second label that has 900 dark pixels there. Today that file's rectangle is never counted; with the table its row says it is not the carrier's copy, so 900 is compared with 0 and the failure names the file.

For the second invoice page I need a check that does not assume how much text the sample puts there. The limit of 5000 dark pixels in the text grid was chosen for page one, and a short last page could rightly fall below it. I therefore ask only for some ink in the same grid, and separately that the two pages are not the same picture. The first check catches a blank page and the second catches a repeated one. I do not extend the "FATTURA" check to page two, since I would have to confirm in the sample that the tag is drawn there.

Comparing the pages needs a small helper, `Diversi`, that counts differing pixels. It returns -1 when the sizes differ, because `Pixel` gives black outside an image and a mismatch would otherwise be blurred into the count. With the repeated page described above it returns 0, and the expectation of more than 0 fails. With two images of different size the -1 fails the same expectation, so a size error cannot pass as a difference in content. Each comparison covers about four million pixels, which is acceptable for one pair.

The size and format checks also lean on one reader each. The TIFF pages are measured by `tiffinfo` alone, and the PNG labels by `img::Carica` alone. I let each kind be seen from both sides. The TIFF files are loaded too, and must come back as a single 1-bit image of 1728 by 2292 at 204 and 196 dpi, the figures `tiffinfo` is already required to report. One image per file matters because the TIFF writer can append pages to an existing file, while these pages each have a file of their own.

For the labels I run `pngcheck` once more without `-q`, since the quiet form gives only a verdict. Its normal summary states the dimensions and the interlace mode, so the test can look for 1200x800 and non-interlaced. The imaging layer documents that it writes PNG files without interlace, so the second expectation rests on a stated property. The quiet check stays, because its exit status is the clearest sign of a damaged file.

The two images saved at the end for viewing should remain the same. `copia2` is therefore still loaded from copy 2 of page one after the loop, and `pagina` remains the first invoice page. `copia1` has no further use once its check is made in the loop, so it goes.

Nothing here changes the program, only how much of its output the test examines. Every check made today survives, either in place or as one row of the table. Each check inside the loops prints the file name or the reader's output, so a failure points to the page and copy concerned. The comment at the top should also say that the content is checked on each page of each copy.

@@ -1,6 +1,7 @@
 // The road of two sample spool files against the stand-in host with the
 // real page image generator: the page images in TmpS, their names, copies,
-// sizes and formats as independent readers see them, and what is on them.
+// sizes and formats as independent readers and the imaging layer see them,
+// and what is on each page of each copy.
 #include "qod/prova/strumenti.h"
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
     for (int i = x; i < x + w; ++i) n += im.Pixel(i, j).Luminanza() < 128;
   return n;
 }
+
+// How many pixels differ between two images of one size; -1 when their
+// sizes are not the same.
+int Diversi(const img::Immagine& a, const img::Immagine& b) {
+  if (a.Larghezza() != b.Larghezza() || a.Altezza() != b.Altezza()) return -1;
+  int n = 0;
+  for (int j = 0; j < a.Altezza(); ++j)
+    for (int i = 0; i < a.Larghezza(); ++i) n += a.Pixel(i, j) != b.Pixel(i, j);
+  return n;
+}
+
+// What one label image must show: the text its barcode reads as, and the
+// carrier's line when it belongs to the carrier's copy.
+struct Etichetta {
+  const char* file;
+  const char* codice;
+  bool vettore;
+};
+
+// The two labels in their two copies; a name holds the copy, then the page.
+constexpr Etichetta kEtichette[] = {
+    {"00001_I_00001_00001.PNG", "CODE-128:SPED0001234", false},
+    {"00001_I_00001_00002.PNG", "CODE-128:SPED0001235", false},
+    {"00001_I_00002_00001.PNG", "CODE-128:SPED0001234", true},
+    {"00001_I_00002_00002.PNG", "CODE-128:SPED0001235", true},
+};
 
 }  // namespace
 
@@ -74,12 +101,27 @@
     EXPECT_NE(info.find("CCITT Group 4"), std::string::npos) << info;
     EXPECT_NE(info.find("Resolution: 204, 196 pixels/inch"), std::string::npos) << info;
     EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
+    // The imaging layer reads back what the outside reader sees.
+    img::Immagine im;
+    img::Info_File letto;
+    ASSERT_TRUE(img::Carica(tmps + n, im, 1, &letto)) << n;
+    EXPECT_EQ(letto.immagini, 1) << n;
+    EXPECT_EQ(im.Larghezza(), 1728) << n;
+    EXPECT_EQ(im.Altezza(), 2292) << n;
+    EXPECT_EQ(im.Bit(), 1) << n;
+    EXPECT_EQ(im.Dpi_X(), 204) << n;
+    EXPECT_EQ(im.Dpi_Y(), 196) << n;
   }
   img::Immagine pagina;
   ASSERT_TRUE(img::Carica(tmps + "00001_I_00001_00001.TIF", pagina));
   EXPECT_GT(Scuri(pagina, 64, 80, 1600, 2112), 5000);     // the text grid
   EXPECT_GT(Scuri(pagina, 1150, 100, 300, 60), 300);      // the constant tag "FATTURA"
   EXPECT_EQ(Scuri(pagina, 0, 0, 1728, 60), 0);
+  // The second page has text of its own: neither blank nor the first again.
+  img::Immagine pagina2;
+  ASSERT_TRUE(img::Carica(tmps + "00001_I_00001_00002.TIF", pagina2));
+  EXPECT_GT(Scuri(pagina2, 64, 80, 1600, 2112), 0);
+  EXPECT_GT(Diversi(pagina, pagina2), 0);
 
   // Labels: two pages in two copies (a copy selector), PNG 1200 x 800; the
   // barcode reads, the logo sits where its tag puts it, only copy 2 has
@@ -88,25 +130,32 @@
   EXPECT_FALSE(s.Stato().Errore_Spool) << pannello.Valore(Pannello::Riga_Stato);
   EXPECT_EQ(Immagini(tmps), (std::vector<std::string>{"00001_I_00001_00001.PNG", "00001_I_00001_00002.PNG",
                                                       "00001_I_00002_00001.PNG", "00001_I_00002_00002.PNG"}));
-  for (const auto& n : Immagini(tmps)) {
+  // "COPIA VETTORE" from column 36 of line 12, right of the barcode, on
+  // the carrier's copy of each label only.
+  const int y = 40 + 12 * 32, x = 40 + 35 * 20;
+  for (const Etichetta& e : kEtichette) {
+    const std::string n = e.file;
     EXPECT_EQ(Comando("pngcheck -q '" + tmps + n + "' >/dev/null 2>&1 && echo OK"), "OK") << n;
+    const std::string info = Comando("pngcheck '" + tmps + n + "' 2>&1");
+    EXPECT_NE(info.find("1200x800"), std::string::npos) << info;
+    EXPECT_NE(info.find("non-interlaced"), std::string::npos) << info;
     img::Immagine im;
     ASSERT_TRUE(img::Carica(tmps + n, im)) << n;
     EXPECT_EQ(im.Larghezza(), 1200) << n;
     EXPECT_EQ(im.Altezza(), 800) << n;
     EXPECT_EQ(im.Dpi_X(), 200) << n;
     EXPECT_EQ(Scuri(im, 900, 20, 200, 80), 200 * 80) << n;
+    EXPECT_EQ(Comando("zbarimg -q '" + tmps + n + "' 2>/dev/null"), e.codice) << n;
+    const int riga_vettore = Scuri(im, x, y, 300, 40);
+    if (e.vettore) {
+      EXPECT_GT(riga_vettore, 200) << n;
+    } else {
+      EXPECT_EQ(riga_vettore, 0) << n;
+    }
   }
-  EXPECT_EQ(Comando("zbarimg -q '" + tmps + "00001_I_00001_00001.PNG' 2>/dev/null"), "CODE-128:SPED0001234");
-  EXPECT_EQ(Comando("zbarimg -q '" + tmps + "00001_I_00002_00002.PNG' 2>/dev/null"), "CODE-128:SPED0001235");
-  img::Immagine copia1, copia2;
-  ASSERT_TRUE(img::Carica(tmps + "00001_I_00001_00001.PNG", copia1));
+  // One label of the carrier's copy and the first invoice page, to look at.
+  img::Immagine copia2;
   ASSERT_TRUE(img::Carica(tmps + "00001_I_00002_00001.PNG", copia2));
-  // "COPIA VETTORE" from column 36 of line 12, right of the barcode, on
-  // the carrier's copy only.
-  const int y = 40 + 12 * 32, x = 40 + 35 * 20;
-  EXPECT_EQ(Scuri(copia1, x, y, 300, 40), 0);
-  EXPECT_GT(Scuri(copia2, x, y, 300, 40), 200);
   img::Parametri_Salvataggio png{0, false, "EXTENSION = PNG"};
   img::Salva(copia2, "strada_etichetta_copia2.png", png);
   img::Salva(pagina, "strada_fattura.png", png);
